The tests for the main window's device actions leave out the buttons that only prepare a printer and then open a window. The three download buttons have no case, and neither do the command test, scan test and RFID settings buttons, nor the renewal of the printer object after the command test. A regression there could send stray bytes, leave the port open or ignore the printer check. Cover these buttons, including a refused check and a port that does not open for the scan test. Also verify that only completed actions report a request as sent.

The gap is in the buttons whose whole job is to get a printer ready and then let a window open. The branch table covers actions that write a request, and it ends with the printer information cases. The pre-check cases run through one action only, `DeviceAction::StartLearn`, because the table sits directly inside the instantiation of `PreCheckTest`. The program also has `FontDownload`, `FileManagement` and `FontManagement`, which end in `ActionOutcome::OpenWindow`, and a separate function, `prepareToolWindow`, for the three diagnostic windows.

These paths deserve tests because of what they must not do. A window that is about to open must not find the port still held by the click that prepared it. The diagnostic buttons must not ask the printer for its command language either. When something goes wrong here, there is no missing print command to notice, only an extra write or an unclosed port, so the tests have to assert those absences.

The download buttons fit the existing `BranchCase` table. `runDeviceAction` runs the same pre-check, open and language detection for them as for the other actions, and the table already compares the outcome, the protocol, the writes, the boxes and the balance of opens and closes. A separate test would repeat all of that. I put the new cases just before the printer information ones, the first of which also ends with permission to open a window.

I want one download case per button on a model that is not asked its language, plus a font download on a model that is asked. For the first kind, `sent` and `boxes` stay at their empty defaults and the expected outcome is `OpenWindow`. For the second, `detectReply` is `kTsc`, so the test skips the first write, which is the language question, and expects no writes after it. That case shows that learning the language is the last thing that goes over the line before the window may open.

The present check on `r.sent` is one-sided. It runs only when the expected outcome is `Done`, so a result that wrongly claims a request was sent after a refusal or a cancelled question passes unnoticed. Take a case that expects `ShowInformation` and suppose the result came back with `sent` true. The present lines evaluate no check on `sent` at all, while a comparison of `r.sent` with `c.outcome == ActionOutcome::Done` compares true with false and fails.

That comparison is safe for the cases already in the table, because `sent` is documented as meaningful for `Done` and defaults to false. For a `Done` case it demands exactly what the present lines demand. For the new `OpenWindow` cases it adds a useful statement, namely that opening a window is not reported as a sent request. The comment on the closing `SendOkTip` message should mention window outcomes as well, since they do not add that message either.

The diagnostic buttons need their own test, because `prepareToolWindow` takes a `ToolWindow` instead of a `DeviceAction` and returns without running any branch. It shares the pre-check, though, and the pre-check depends on the row and the USB devices present. The six existing pre-check cases are therefore exactly the right inputs. Copying them would leave two tables to maintain, so I move them unchanged into a vector, `kPreCheckCases`, and let both suites read it through `::testing::ValuesIn`.

Combining those six cases with the three windows gives 18 tests, each with a fresh fixture. A loop over the windows inside one test would be shorter, but the counts of opens and closes would then carry over from one window to the next, and a failure would be harder to place. The generated names put the window first and the pre-check case second, so a failing pair is readable from its name. The parameter is a `std::tuple`, so the file should include that header itself.

Two examples show what these tests pin down. With `ForeignDeviceStops` and the scan test, the present lines only exercise the learning action. The new lines expect `Stopped`, zero opens, zero writes and one information box with the text `Lang_All_00210272_11`. With `NetworkPortIsNotIdentified` and the scan test, they expect `OpenWindow`, one open, one close, no writes and no boxes, while the command test on the same row must show zero opens.

Only the scan test opens the port, so each window case carries an `opensPort` flag. I prefer stating it in the table to testing for `ToolWindow::ScanTest` inside the test body, because the expectation then stands next to the window it belongs to. The check that opens equal closes runs in both branches, as it must hold for a stopped click too.

The open failure needs a test of its own. With `failOpen` set, the command test and the RFID settings must still reach `OpenWindow`, since neither touches the port, and the scan test must end in `OpenFailed` with a single box. I check that the box holds `_Err_OpenPort` and the scripted port's reason, but not the whole string. The session can place the code in more than one way, and which placement this button uses still has to be checked, so an exact comparison would claim more than I know.

One more test uses a model that is asked its language when an action runs on it. All the scan test may do on such a printer is open and close the port, so the expectation is one open, one close and no writes. The pre-check rows do not settle this by themselves, because a model that is not asked its language writes no question whatever the code does.

After the command test the TSPL printer object is made again through `recreateTsplPrinter`. The test prepares the command test, remembers the model name the object was created for, destroys the object and confirms that it is gone. Then it expects the call to bring back an object for the same model name, with no message and no open port. Destroying the object first matters, because otherwise a function that did nothing would pass. I leave out the failure notice, since I know of no dependable way to make the creation fail from here.

The three tests outside the table and the combined suite share a small fixture derived from `FunctionsFixture`, whose `prepare` method runs the preparation and shows its notices as boxes. This matches how a click on an ordinary action is checked, so message expectations read the same way in both groups. Nothing in the program itself has to change, and the existing pre-check suite keeps its name and its case names, so its test names stay as they are.

@@ -1,7 +1,10 @@
 // The main window's device actions over the real transport and a scripted
 // printer: every branch's bytes by model and language, the questions, the
-// pre-check and the open failure.
+// pre-check and the open failure; and the buttons that only prepare the
+// printer for a window: downloads and diagnostics.
 #include "functions/device_actions.h"
+
+#include <tuple>
 
 #include "catalogue/catalogue.h"
 #include "functions_fixture.h"
@@ -83,8 +86,8 @@
         boxes.push_back({b.kind, b.text});
     // Every action that ran says at the end that its request was sent.
     std::vector<Box> expected = c.boxes;
-    // Only an action that ran to Done adds the closing SendOkTip message; cancelled, refused and
-    // information outcomes do not.
+    // Only an action that ran to Done adds the closing SendOkTip message; cancelled, refused,
+    // information and window outcomes do not.
     if (c.outcome == ActionOutcome::Done)
         expected.push_back({"info", "SendOkTip"});
     EXPECT_EQ(boxes, expected);
@@ -93,9 +96,8 @@
     EXPECT_EQ(line->opens, line->closes) << "the port is left closed";
     // The click must not drop the TSPL printer object held for the selection.
     EXPECT_TRUE(t.hasPrinter(device::LibraryKind::Tspl)) << "the selection's object stays";
-    if (c.outcome == ActionOutcome::Done) {
-        EXPECT_TRUE(r.sent);
-    }
+    // A request counts as sent for the actions that ran, and for no other outcome.
+    EXPECT_EQ(r.sent, c.outcome == ActionOutcome::Done);
 }
 
 // Our commands library as shipped (ZR-B400: confirm front learning; MRV7:
@@ -266,6 +268,25 @@
                    .boxes = {kAskRestore},
                    .outcome = ActionOutcome::Cancelled,
                    .answer = false},
+        // download buttons: nothing but the language question is written
+        // before their windows may open
+        BranchCase{.name = "FontDownloadOpensTheWindow",
+                   .model = "ZR-B400",
+                   .action = A::FontDownload,
+                   .outcome = ActionOutcome::OpenWindow},
+        BranchCase{.name = "FontDownloadAsksTheLanguageFirst",
+                   .model = "KD-200",
+                   .action = A::FontDownload,
+                   .detectReply = kTsc,
+                   .outcome = ActionOutcome::OpenWindow},
+        BranchCase{.name = "FileManagementOpensTheWindow",
+                   .model = "ZR-B400",
+                   .action = A::FileManagement,
+                   .outcome = ActionOutcome::OpenWindow},
+        BranchCase{.name = "FontManagementOpensTheWindow",
+                   .model = "ZR-B400",
+                   .action = A::FontManagement,
+                   .outcome = ActionOutcome::OpenWindow},
         // printer information
         BranchCase{.name = "InformationOpensTheWindow",
                    .model = "ZR-B400",
@@ -320,8 +341,8 @@
     EXPECT_EQ(ui.boxes[0].text.rfind("_Err_WriteData:", 0), 0u) << ui.boxes[0].text;
 }
 
-// A printer row, the USB device identities present, and whether the action should go ahead or stop
-// at the pre-check.
+// A printer row, the USB device identities present, and whether the click (an action's or a
+// diagnostic button's) should go ahead or stop at the pre-check.
 struct PreCheckCase {
     const char* name;
     device::PrinterRow row;
@@ -362,17 +383,19 @@
 const char* kZrB400Pair = "USB\\VID_5E10&PID_0A01\\0001";
 
 // Only USB rows under names the catalogue links to several identities are checked: a network row,
-// or a ZR-B400 row, goes ahead with no devices listed.
+// or a ZR-B400 row, goes ahead with no devices listed. The actions and the diagnostic windows
+// share the pre-check, so both suites run these cases.
+const std::vector<PreCheckCase> kPreCheckCases = {
+    {"UnconfirmedOnUsbStops", {"Orvix 3", "USB", "USB"}, {}, false},
+    {"ForeignDeviceStops", {"P47", "USB", "USB"}, {"USB\\VID_1234&PID_0001"}, false},
+    {"ConfirmedGoesAhead", {"P47", "USB", "USB"}, {kZrB400Pair}, true},
+    {"ReplacedNameGoesAhead", {"Orvix 3", "USB", "USB"}, {kZrB400Pair}, true},
+    {"NetworkPortIsNotIdentified", {"Orvix 3", "NET", "NET,10.0.0.1"}, {}, true},
+    {"OtherNamesAreNotIdentified", {"ZR-B400", "USB", "USB"}, {}, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, PreCheckTest,
-    ::testing::Values(
-        PreCheckCase{"UnconfirmedOnUsbStops", {"Orvix 3", "USB", "USB"}, {}, false},
-        PreCheckCase{
-            "ForeignDeviceStops", {"P47", "USB", "USB"}, {"USB\\VID_1234&PID_0001"}, false},
-        PreCheckCase{"ConfirmedGoesAhead", {"P47", "USB", "USB"}, {kZrB400Pair}, true},
-        PreCheckCase{"ReplacedNameGoesAhead", {"Orvix 3", "USB", "USB"}, {kZrB400Pair}, true},
-        PreCheckCase{"NetworkPortIsNotIdentified", {"Orvix 3", "NET", "NET,10.0.0.1"}, {}, true},
-        PreCheckCase{"OtherNamesAreNotIdentified", {"ZR-B400", "USB", "USB"}, {}, true}),
+    Names, PreCheckTest, ::testing::ValuesIn(kPreCheckCases),
     [](const ::testing::TestParamInfo<PreCheckCase>& i) { return std::string(i.param.name); });
 
 // The question comes before the printer is touched, and from the action
@@ -399,6 +422,103 @@
     EXPECT_EQ(questionBeforeAction(ctx, DeviceAction::StartLearn), "") << "learning asks nothing";
 }
 
+// The window of a diagnostic button, and whether its preparation opens the port.
+struct ToolWindowCase {
+    const char* name;
+    ToolWindow window;
+    bool opensPort;
+};
+
+void PrintTo(const ToolWindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolWindowFixture : public test::FunctionsFixture {
+  protected:
+    // A click on a diagnostic button: the preparation, then its notices shown as boxes.
+    ActionResult prepare(const device::PrinterRow& row, ToolWindow window) {
+        ActionResult r = prepareToolWindow(t, row, window, usb());
+        app::showNotices(ui, r.notices);
+        return r;
+    }
+};
+
+class ToolWindowTest
+    : public ToolWindowFixture,
+      public ::testing::WithParamInterface<std::tuple<PreCheckCase, ToolWindowCase>> {};
+
+// Going ahead shows no message and opens the port for the scan test alone; stopping opens nothing
+// and shows the pre-check's information box.
+TEST_P(ToolWindowTest, OpensAfterThePreCheckAndWritesNothing) {
+    const PreCheckCase& check = std::get<0>(GetParam());
+    const ToolWindowCase& tool = std::get<1>(GetParam());
+    usbDevices = check.usbDevices;
+    const ActionResult r = prepare(check.row, tool.window);
+    EXPECT_TRUE(line->writes.empty());
+    EXPECT_EQ(line->opens, line->closes) << "the port is left closed";
+    if (check.goAhead) {
+        EXPECT_EQ(r.outcome, ActionOutcome::OpenWindow);
+        EXPECT_EQ(line->opens, tool.opensPort ? 1 : 0);
+        EXPECT_TRUE(ui.boxes.empty());
+    } else {
+        EXPECT_EQ(r.outcome, ActionOutcome::Stopped);
+        EXPECT_EQ(line->opens, 0);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].kind, "info");
+        EXPECT_EQ(ui.boxes[0].text, "Lang_All_00210272_11");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ToolWindowTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPreCheckCases),
+        ::testing::Values(ToolWindowCase{"CommandTest", ToolWindow::CommandTest, false},
+                          ToolWindowCase{"ScanTest", ToolWindow::ScanTest, true},
+                          ToolWindowCase{"RfidSettings", ToolWindow::RfidSettings, false})),
+    [](const ::testing::TestParamInfo<ToolWindowTest::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).name;
+    });
+
+// An action on this model starts with the language question; the scan test only tries the port.
+TEST_F(ToolWindowFixture, ScanTestDoesNotAskTheLanguage) {
+    EXPECT_EQ(prepare(netRow("KD-200"), ToolWindow::ScanTest).outcome, ActionOutcome::OpenWindow);
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_EQ(line->closes, 1);
+    EXPECT_TRUE(line->writes.empty());
+}
+
+// A port that does not open matters to the scan test alone.
+TEST_F(ToolWindowFixture, OpenFailureStopsOnlyTheScanTest) {
+    line->failOpen = true;
+    for (const ToolWindow window : {ToolWindow::CommandTest, ToolWindow::RfidSettings})
+        EXPECT_EQ(prepare(netRow("ZR-B400"), window).outcome, ActionOutcome::OpenWindow);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    EXPECT_EQ(prepare(netRow("ZR-B400"), ToolWindow::ScanTest).outcome, ActionOutcome::OpenFailed);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string text = ui.boxes[0].text;
+    EXPECT_NE(text.find("_Err_OpenPort"), std::string::npos) << text;
+    EXPECT_NE(text.find("scripted open failure"), std::string::npos) << text;
+    EXPECT_FALSE(t.portOpen(device::LibraryKind::Tspl));
+    EXPECT_TRUE(line->writes.empty());
+}
+
+// The object is destroyed first, so that only a newly made one can satisfy the checks.
+TEST_F(ToolWindowFixture, PrinterObjectIsMadeAgainAfterTheCommandTest) {
+    prepare(netRow("ZR-B400"), ToolWindow::CommandTest);
+    const std::string model = t.printerModel(device::LibraryKind::Tspl);
+    t.destroyPrinter(device::LibraryKind::Tspl);
+    ASSERT_FALSE(t.hasPrinter(device::LibraryKind::Tspl));
+
+    app::Notices notices = recreateTsplPrinter(t);
+    app::showNotices(ui, notices);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(t.hasPrinter(device::LibraryKind::Tspl));
+    EXPECT_EQ(t.printerModel(device::LibraryKind::Tspl), model);
+    EXPECT_FALSE(t.portOpen(device::LibraryKind::Tspl));
+}
+
 // Each entry must map back from its button and, when it has a non-empty command, from that
 // command; an empty command or an unknown button gives no action.
 TEST_F(FunctionsFixture, ActionNamesAndPaperWidth) {
